The screen test for a stopped kitchen queue ends while the queue is still stopped. It does not show what happens once the queue runs again. We want it checked that tickets the waiter gave up stay off paper and are not offered again. We also want it checked that a waiter who restarts the queue and then says yes gets each ticket printed once. Otherwise a lost or doubled ticket could slip through here.

The stopped-queue test ends with three checks after the box: `ActiveJobs("Cocina")` is 0, the first grid row is blank, and `Seguidor->Tickets()` is empty because the waiter gave the tickets up. All three are read while `Cocina` is still stopped. A stopped queue prints nothing whatever the terminal does, so the test cannot say what reaches paper later. It also covers just the "no" answer. The natural course for a waiter is to get the queue started and then accept the offer, and for this fault that course has no check here.

For the "no" answer I extend the existing test instead of repeating its setup, because its final state is exactly the starting point I need. A `PrinterListener` starts on port 9100, where the `Cocina` queue delivers, and `cupsenable` brings the queue back. Then `WaitForBox(1, 3s)` must return false. I prefer that to `WaitForJobs` alone, because `WaitForBox` keeps processing events, so a mistaken second offer would get the chance to show itself. After those three seconds `printer.Jobs()` must be empty.

The "yes" answer needs a test of its own, since a scripted answer settles the whole send. The listener is on from the start, so the stopped queue is the only obstacle. The `beforeAnswer` hook runs while the box is up, which is the right moment to call `cupsenable`: the queue is stopped when ENVIAR is pressed and running when the answer arrives. The follower's `Reprint` asks the queue first, so enabling it any later would make the tickets fail again. I do not script a yes given while the queue is still stopped, because when the second box would appear still has to be checked.

Take the order for table 7 with its four tickets: ASISTENTE, CHEF, COCINA and BAR. With the answer "no", the present checks see one box and no active job. The extended test then also sees one box after the queue is back, and zero jobs at the printer. With the answer "yes", the new test expects no job at the printer while the box is up, then four jobs, one for each title. If a ticket were sent twice, `Jobs().size()` would be 5 and `OnPaper` would give 2 for that title, so both checks would fail.

Timing matters in the second test. A job can be completed for CUPS slightly before the listener has recorded it, so `WaitForJobs(4, 60s)` comes before the counts, after the follower has settled. The box count is read again after `processEvents()`, so a late second question is caught too. `TearDown` probably still enables `Cocina`, and enabling a running queue is harmless. The opening comment of the tests promises that a reprinted ticket is on paper once, so it should also mention the ticket that was given up.

@@ -2,7 +2,8 @@
 // the private CUPS to the stand-in printers: "Cocina" (a plain socket queue,
 // :9100) and "Plancha" (our escpos backend, which asks the printer its
 // status, :9104). Each fault reaches the waiter by name, no ticket is lost,
-// and a ticket printed again after the fault is on paper once.
+// and a ticket printed again after the fault is on paper once; one the
+// waiter gives up stays off it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,38 @@
     EXPECT_EQ(ActiveJobs("Cocina"), 0);  // nothing dropped into the stopped queue
     EXPECT_EQ(s->Grid1->TextMatrix(1, kColCodigo), "");  // stored: the screen is cleared
     EXPECT_TRUE(s->Seguidor->Tickets().empty());  // given up by the waiter
+
+    // The queue runs again, its printer on: what was given up stays given up.
+    PrinterListener printer;
+    QString error;
+    ASSERT_TRUE(printer.Start(host, 9100, &error)) << error.toStdString();
+    Cups("cupsenable", {"Cocina"});
+    EXPECT_FALSE(WaitForBox(1, 3s)) << "offered again";
+    EXPECT_TRUE(printer.Jobs().empty());
+}
+
+TEST_F(PrinterFaultsScreenTest, AStoppedQueueStartedBeforeTheWaiterSaysYesPrintsEachTicketOnce) {
+    Module1::Impresora = "Cocina";
+    Cups("cupsdisable", {"Cocina"});
+    PrinterListener printer;  // on all along: only the queue is stopped
+    QString error;
+    ASSERT_TRUE(printer.Start(host, 9100, &error)) << error.toStdString();
+    Pedido_R* s = OrderOnScreen();
+    dialogs.beforeAnswer = [&](const auto&) {
+        EXPECT_TRUE(printer.Jobs().empty());
+        Cups("cupsenable", {"Cocina"});
+    };
+    dialogs.AnswerYes();
+    s->Command2_Click(0);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(s->Seguidor->WaitUntilSettled(90s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // asked once
+    EXPECT_TRUE(s->Seguidor->Tickets().empty());
+    ASSERT_TRUE(printer.WaitForJobs(4, 60s));
+    EXPECT_EQ(printer.Jobs().size(), 4u);
+    ExpectEachTicketOnPaperOnce(printer);
 }
 
 TEST_F(PrinterFaultsScreenTest, APrinterThatSaysItCannotPrintIsNamedAndItsTicketsPrintOnceWhenItIsBack) {
